On targets without SSE2, the fast decoding loop gets its class bits from a loop that tests the stream one byte at a time. The block at the end of the stream goes through that same loop on every target. Each search decodes every article afresh, so this cost recurs for each block of each article.

Add a portable way to classify several bytes at once in plain C++, and use it wherever SSE2 does not do the work. It must work on either byte order. Decoded bytes and the Produced and Consumed counts must stay as they are.

The fast loop depends on two class bits per stream byte. Control says that the byte is in 1..8 or 0x80..0xFF, and Copy says that it is in 0x80..0xBF. With SSE2, a whole block of 32 bytes goes through ClassifyWide. Without SSE2, ClassifyBlock returns ClassifyPlain, which calls IsControl for each byte, tests the copy range separately, and shifts each answer into place. That makes 32 rounds of comparisons per block, in a decoder that runs over every article for each search. A compiler may vectorise that loop, but nothing in the code ensures it.

ClassifyLastBlock also ends in ClassifyPlain, whether or not SSE2 is there. The byte loop is therefore not just a fallback for unusual machines, because it handles the zero-padded end block everywhere. This makes it worthwhile to replace the function itself and not to add a third path beside it. Builds with SSE2 then run the new code at the end of a stream, so the existing decoding tests probably exercise it on ordinary development machines too.

The obvious alternative is a second set of intrinsics, for instance for ARM. That would serve one more architecture, would need its own preprocessor branch, and would never run in an SSE2 build. A 64-bit word needs only standard C++, and four words cover kBlockBytes. SSE2 still handles 16 bytes per load, so I leave ClassifyWide as the choice for full blocks where it exists.

Both classes can be computed so that the answer for each byte lands in its own top bit. For Control, any byte from 0x80 up already has that bit set. For the small values I mask each byte to its low seven bits. Adding 0x7F then sets the top bit when the masked value is at least 1, and adding 0x77 sets it when the value is at least 9. The first without the second means 1..8. The largest sum is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte. For Copy, shifting the word left by one brings bit 6 of each byte under bit 7, and a copy byte is one with bit 7 set and bit 6 clear.

The eight top bits then have to become eight adjacent bits. Moved down to bit 0 of each byte, they are multiplied by 0x0102040810204080, which brings the bit of byte i to position 56 + i. The partial products never share a position, so there are no carries, and a shift by 56 leaves the mask. ClassifyWords shifts that mask by the word's offset in the block, which gives the same bit order as the byte loop.

As an example, take the bytes 0x00, 0x01, 0x08, 0x09, 0x7F, 0x80, 0xBF, 0xC0, which sit at the edges of the classes. The present loop sets Control for bytes 1, 2, 5, 6 and 7, which is 0xE6, and Copy for bytes 5 and 6, which is 0x60. Read as a word with the first byte lowest, they are 0xC0BF807F09080100, and ClassifyWord gives the same 0xE6 and 0x60. Eight zero bytes, as in the padding of the last block, give 0 for both in either form.

Byte order matters because bit i must describe byte i. On a little-endian machine, memcpy puts the first stream byte in the lowest byte of the word, and it also avoids any alignment demand. Elsewhere, LoadWord builds the same word with shifts, which costs more but keeps the result right. Each load stays inside the 32 bytes that the function already reads, so the read bounds do not move.

The edge bytes above belong in a static_assert, because ClassifyWord can be constexpr and the check then holds in every build, whichever path full blocks take. A further test could compare whole decodes of streams whose lengths fall around multiples of 32, with runs and references near the end. The name ClassifyPlain no longer fits a function that works on words, so I rename it at both call sites, and the opening comment has to mention words beside SSE2.

@@ -1,7 +1,7 @@
 // The PalmDoc decoding loop. Hot when searching: every article is decoded afresh for each search.
 //
 // Away from both ends the fast loop reads the stream in windows of 63 bytes: class bits for each
-// byte (SSE2 where it is there), and from them, without a loop, the bytes that start tokens (a
+// byte (SSE2 or 64-bit words), and from them, without a loop, the bytes that start tokens (a
 // distance byte never does). Each step takes the next token start from the window: the plain
 // literals before it go out in one 16-byte move, and the token is handled without a branch
 // between a back-reference and a space pair, the choice text makes hard to predict. Moves write
@@ -27,15 +27,43 @@
 
 constexpr int kBlockBytes = 32;
 
-bool IsControl(std::uint8_t b) {
-    return (b >= 1 && b <= 8) || b >= 0x80;
-}
-
-BlockBits ClassifyPlain(const std::uint8_t* p) {
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The top bit of each byte of w, gathered: bit i is that of byte i, counted from the lowest. The
+// product brings it to bit 56 + i, and no two partial products meet, so nothing carries.
+constexpr std::uint32_t GatherTopBits(std::uint64_t w) {
+    return static_cast<std::uint32_t>((((w >> 7) & kEachByte) * 0x0102040810204080) >> 56);
+}
+
+// Class bits of eight stream bytes, the first of them in the lowest byte of w.
+constexpr BlockBits ClassifyWord(std::uint64_t w) {
+    // Sums of seven-bit values stay within their byte; its top bit tells whether a bound is met.
+    const std::uint64_t low = w & (kEachByte * 0x7F);
+    const std::uint64_t fromOne = low + kEachByte * 0x7F;
+    const std::uint64_t fromNine = low + kEachByte * 0x77;
+    return BlockBits{GatherTopBits(w | (fromOne & ~fromNine)), GatherTopBits(w & ~(w << 1))};
+}
+
+// The bytes at the edges of the classes: 0, 1, 8, 9, 0x7F, 0x80, 0xBF, 0xC0.
+static_assert(ClassifyWord(0xC0BF807F09080100).Control == 0xE6);
+static_assert(ClassifyWord(0xC0BF807F09080100).Copy == 0x60);
+
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, 8);
+    } else {
+        for (int k = 0; k < 8; ++k) w |= std::uint64_t{p[k]} << (8 * k);
+    }
+    return w;
+}
+
+BlockBits ClassifyWords(const std::uint8_t* p) {
     BlockBits bits{0, 0};
-    for (int k = 0; k < kBlockBytes; ++k) {
-        bits.Control |= std::uint32_t{IsControl(p[k])} << k;
-        bits.Copy |= std::uint32_t{p[k] >= 0x80 && p[k] < 0xC0} << k;
+    for (int k = 0; k < kBlockBytes; k += 8) {
+        const BlockBits eight = ClassifyWord(LoadWord(p + k));
+        bits.Control |= eight.Control << k;
+        bits.Copy |= eight.Copy << k;
     }
     return bits;
 }
@@ -64,7 +92,7 @@
 [[gnu::noinline]] BlockBits ClassifyLastBlock(const std::uint8_t* stream, int packed, int at) {
     std::uint8_t last[kBlockBytes] = {};
     if (at < packed) std::memcpy(last, stream + at, static_cast<std::size_t>(packed - at));
-    return ClassifyPlain(last);
+    return ClassifyWords(last);
 }
 
 inline BlockBits ClassifyBlock(const std::uint8_t* stream, int packed, int at) {
@@ -72,7 +100,7 @@
 #if defined(__SSE2__)
     return ClassifyWide(stream + at);
 #else
-    return ClassifyPlain(stream + at);
+    return ClassifyWords(stream + at);
 #endif
 }
 
